The out-of-memory cases for the media factories only ever pass real bytes, and their state shows nothing but a reference count. Cover media created without data as well, and make the state show what a media object holds, so that wrongly filled media is noticed.

The entries for createMediaData, createBGRData and createBGRAData pass kBytes, so the documented alternative, a block of zeros when `data` is null, never goes through these cases. The state text is also thin: it is "made, count N" or "none". An object that comes back with the wrong tag, the wrong dimensions or missing bytes therefore reads the same as a correct one.

I add one entry per media factory with nullptr as the data and the same width, height, size and tag as its neighbour. They need names of their own, because the name is also the name of the case. I leave the block at its default, Block::goes, as for the entries with bytes; filling with zeros probably allocates in the same way as copying, but the sweep has to confirm that. For the state, I ask the object for IZolMediaData through ZOL::query instead of giving the table a state function per entry. That keeps one caseOf for every factory, and an object that does not answer that name simply keeps its present text.

Assuming the new object has one reference, createMediaData(4, 2, kBytes, sizeof kBytes, 7) gives "made, count 1" today. With the change it gives "made, count 1, tag 7, 4 x 2, bytes 1 2 3", and the call with nullptr gives the same text ending in "bytes 0 0 0". If the state showed only the count, these two cases could not be told apart.

Empty media has a data size of 0, so the loop never touches its null data pointer and the text ends at "bytes". A null object must still give "none" before anything is asked of it, since that is the state before the factory runs and after it fails. The sweep probably compares the state after a repeated call with that of an undisturbed one, so the longer text should also catch a retry that leaves media only partly filled. The comment on caseOf describes the state text, so it has to mention the media part too.

@@ -47,6 +47,13 @@
      []() -> ZOL::IDmBaseObj* { return createBGRData(4, 2, kBytes, sizeof kBytes, 7); }},
     {"createBGRAData",
      []() -> ZOL::IDmBaseObj* { return createBGRAData(4, 2, kBytes, sizeof kBytes, 7); }},
+    // Without data the media factories fill the block with zeros.
+    {"createMediaDataOfZeros",
+     []() -> ZOL::IDmBaseObj* { return createMediaData(4, 2, nullptr, sizeof kBytes, 7); }},
+    {"createBGRDataOfZeros",
+     []() -> ZOL::IDmBaseObj* { return createBGRData(4, 2, nullptr, sizeof kBytes, 7); }},
+    {"createBGRADataOfZeros",
+     []() -> ZOL::IDmBaseObj* { return createBGRAData(4, 2, nullptr, sizeof kBytes, 7); }},
     {"createMaskInfoData", []() -> ZOL::IDmBaseObj* { return createMaskInfoData(); }},
     {"createEffectInfo", []() -> ZOL::IDmBaseObj* { return createEffectInfo(); }},
     {"createPluginInfo", []() -> ZOL::IDmBaseObj* { return createPluginInfo(); }, Block::stays},
@@ -87,14 +94,24 @@
 };
 
 // Starts from an empty holder and fills it with the factory's object. The state is "made, count N"
-// with the object's reference count, or "none" when the factory gives null. The block is set on
-// the case after onStage has built it.
+// with the object's reference count, or "none" when the factory gives null. For media the tag, the
+// dimensions and the bytes follow the count. The block is set on the case after onStage has built
+// it.
 Case caseOf(const std::string& name, ZOL::IDmBaseObj* (*create)(), Block block) {
   Case made = onStage(
       name, [] { return Held<ZOL::IDmBaseObj>(nullptr); },
       [create](Held<ZOL::IDmBaseObj>& object) { object = Held<ZOL::IDmBaseObj>(create()); },
       [](const Held<ZOL::IDmBaseObj>& object) {
-        return object.get() ? "made, count " + std::to_string(object->refCount()) : "none";
+        if (!object.get()) return std::string("none");
+        std::string state = "made, count " + std::to_string(object->refCount());
+        if (auto* const media = ZOL::query<ZOL::IZolMediaData>(object.get())) {
+          state += ", tag " + std::to_string(media->tag()) + ", " + std::to_string(media->width()) +
+                   " x " + std::to_string(media->height()) + ", bytes";
+          for (int i = 0; i < media->dataSize(); ++i) {
+            state += " " + std::to_string(media->data()[i]);
+          }
+        }
+        return state;
       });
   made.block = block;
   return made;
